The message pump tests barely cover tool windows. Messages made by the fixture's helper can only be for the game's window, so nothing checks what becomes of a tool window's message when a dialog takes it, when the debug window hook is installed, or when a quit is ahead of it in the queue. Please cover those three cases, including the order in which the parties see a message. The debugger service and the tool window procedure should also be put back by the fixture after each test, as the dialog filter and the hook already are.

The fixture's `Post` helper builds a `HostMessage` from a kind and a code and never sets `window`. That field defaults to 0, which means the game's window, so a test that wants a tool window's message has to build one by hand. The debugger service test does exactly that: it declares `m`, sets `m.window = 5` and posts it to the backend directly. It is the awkward route, and the dialog, hook and quit behaviour is easy to leave unchecked for tool windows as a result.

The gap matters because a tool window's message takes a different last step. At dispatch it goes to the one procedure installed with `HostToolWindow_SetProcedure`, not to the game's window procedure. The pump should treat it like any other message up to that point: the dialog filter sees it first, then in debug mode the hook or the debugger service, then dispatch. I want the tests to say so for messages that really carry a tool window's id.

The second weakness is cleanup. `TearDown` removes the dialog filter and the debug window hook, but the debugger service and the tool window procedure are put back by the last lines of the one test that installs them. That test installs a pointer to a local `SeeingDebugger`. If the body were left early, by an exception or by a fatal assertion added later, the global service would point at a destroyed object. With more tests installing the same things, repeating those closing lines in each body only multiplies the risk.

So the fixture should do that cleanup. `TearDown` calls `Services_SetDebugger(nullptr)` and `HostToolWindow_SetProcedure(nullptr)` next to the two removals it already makes. Passing null restores the null service in the first case and drops tool window messages in the second, which is the same state the existing test leaves behind. Doing it after every test is harmless for tests that installed neither.

Lifetime needs some care here. If the debugger stayed a local of the test body, it would be destroyed before `TearDown` runs, and for a short while the service would hold a dangling pointer. I therefore make it a fixture member, `debugger_`. The framework builds a fresh fixture object per test and destroys it after `TearDown`, so the object outlives its installation. This means `SeeingDebugger` has to be defined above `Pump`, and `g_order`, which it writes, has to move up with it.

For `Post`, a third parameter `window` with the default 0 is the smallest extension. Calls that pass only a kind, or a kind and a code, keep producing the same message. A separate helper for tool windows would duplicate the body for one field, and taking a whole `HostMessage` would bring back the hand-built messages I want to avoid. The debugger service test can then use `Post(HostMessageKind::Other, 0, 5)`, with its two expected strings unchanged.

To check order rather than counts, I extend the idea that is already there: one string that every party appends to. `g_order` today receives "hook" from the service and "tool" from the procedure. I add "dialog" for the filter and "debugwindow" for the debug window hook, all through a small `Record` function that writes the name, the window's number and a space. The labels "hook" and "tool" stay as they are, since the existing expectations spell them out. `TearDown` clears the string, so each test starts with it empty.

The recording callbacks are plain functions because the filter, the hook and the tool procedure are all function pointer types. A lambda that captured fixture state would not convert to them, which is also why the string has to be a global. `RecordDialog` takes messages with code 1 and lets the others pass, the same convention that the dialog test uses for ordinary messages.

The first new dialog case runs in debug mode with the service, the tool procedure and the filter installed. It posts code 1 for window 5 and code 2 for window 6. With the present helper, `Post(HostMessageKind::Other, 1)` and `Post(HostMessageKind::Other, 2)` both yield window 0, so the tool procedure would never be called for either. With the window passed, the expected string is "dialog5 dialog6 hook6 tool6 ". The absence of "hook5" and "tool5" shows that a taken message goes no further, and the rest shows that the filter runs before the service and the service before dispatch.

The hook gets a case of its own with the same two messages, and the expected string is "dialog5 dialog6 debugwindow6 tool6 ". I deliberately do not install the recording service and the recording hook together. `MessagePump_SetDebugWindowHook` is documented as having the debugger service's hook as its default, so whether a custom hook replaces the service or runs beside it is not something I want a test to fix by accident. Two separate cases pin what is promised and leave that question alone.

The quit case posts a message for window 5, then a quit, then a message for window 6. One call to `ProcessMessages` should leave `g_order` at "tool5 ", because the quit ends the pass. The remaining message is then polled from the backend, and its `window` must be 6. I poll it, as the existing quit test does for code 7, instead of running the pump a second time. That keeps the case from depending on what the pump does once the running flag is cleared.

I considered asserting `dispatched()` in these cases too. The count is documented as the messages that reach `DispatchMessage`, so it probably includes tool window messages, but the string already says more: which window's message arrived, and when. A second check on the same fact would add a dependency on the null backend without catching anything further.

What remains is to keep the comments honest. The file's opening comment says the globals have to be put back after each test, and it can now say that the fixture does it. The remark in the service test that `TearDown` does not uninstall the debugger becomes false, so it goes together with the two calls it explains. No existing expectation is loosened, and the service test still checks "tool5 " outside debug mode and "tool5 hook5 tool5 hook0 " after it.

@@ -3,7 +3,8 @@
  * messages dispatched to it. A message may be taken by the dialog filter; in debug mode the debug
  * window hook and the debugger service see it too, the service before dispatch. A quit message
  * instead clears the running flag and ends the pass. The flags, hooks and services are global, so
- * they have to be put back after each test.
+ * the fixture puts them back after each test. The tests with tool windows record in one string who
+ * saw a message, in order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+// Written by the dialog filter, the debug window hook, the debugger service and the tool window
+// procedure below, so one string shows their relative order.
+std::string g_order;
+
+void Record(const char* name, uint32_t window) { g_order += name + std::to_string(window) + " "; }
+
+// Takes the messages with code 1.
+bool RecordDialog(const HostMessage& m) {
+  Record("dialog", m.window);
+  return m.code == 1;
+}
+void RecordDebugWindow(const HostMessage& m) { Record("debugwindow", m.window); }
+void RecordTool(uint32_t window, const WindowEvent&) { Record("tool", window); }
+
+// The debugger service sees each message before its window's procedure.
+class SeeingDebugger : public NullDebuggerService {
+ public:
+  void HandleMessage(const HostMessage& m) override { Record("hook", m.window); }
+};
+
 class Pump : public ::testing::Test {
  protected:
   // Running starts at 1 so that a test can see whether a quit cleared it.
@@ -27,20 +48,26 @@
     Run_Flags().running = 1;
     Runner_ResetFlags();
   }
-  // The filter and hook would otherwise stay installed for later tests.
+  // What a test installed would otherwise stay installed for later tests.
   void TearDown() override {
     NullWindow_Instance().Clear();
     MessagePump_SetDialogFilter(nullptr);
     MessagePump_SetDebugWindowHook(nullptr);
+    Services_SetDebugger(nullptr);
+    HostToolWindow_SetProcedure(nullptr);
+    g_order.clear();
     Run_Flags().running = 0;
     Runner_ResetFlags();
   }
-  static void Post(HostMessageKind kind, int32_t code = 0) {
+  static void Post(HostMessageKind kind, int32_t code = 0, uint32_t window = 0) {
     HostMessage m;
     m.kind = kind;
     m.code = code;
+    m.window = window;
     HostWindow_Backend().PostMessage(m);
   }
+
+  SeeingDebugger debugger_;  // a member, so that it outlives TearDown, which uninstalls it
 };
 
 TEST_F(Pump, DrainsAllMessages) {
@@ -69,6 +96,20 @@
   EXPECT_EQ(m.code, 7);
 }
 
+// The tool window message before the quit reaches the procedure; the one after it waits, still
+// marked with its window.
+TEST_F(Pump, QuitLeavesLaterToolWindowMessagesQueued) {
+  HostToolWindow_SetProcedure(RecordTool);
+  Post(HostMessageKind::Other, 0, 5);
+  PostQuit();
+  Post(HostMessageKind::Other, 0, 6);
+  ProcessMessages();
+  EXPECT_EQ(g_order, "tool5 ");
+  HostMessage m;
+  ASSERT_TRUE(HostWindow_Backend().PollMessage(&m));
+  EXPECT_EQ(m.window, 6u);
+}
+
 TEST_F(Pump, DialogTakesItsMessagesFirst) {
   // A message for which the filter returns true goes no further, so of the three only code 2 is
   // dispatched.
@@ -79,6 +120,18 @@
   ProcessMessages();
   EXPECT_EQ(NullWindow_Instance().dispatched(), 1);
   EXPECT_EQ(Run_Flags().running, 1);
+}
+
+// Window 5's message is taken, so neither the debugger service nor the tool procedure sees it.
+TEST_F(Pump, AToolWindowMessageTheDialogTakesGoesNoFurther) {
+  Services_SetDebugger(&debugger_);
+  HostToolWindow_SetProcedure(RecordTool);
+  MessagePump_SetDialogFilter(RecordDialog);
+  Runner_Flags().debug_mode = 1;
+  Post(HostMessageKind::Other, 1, 5);
+  Post(HostMessageKind::Other, 2, 6);
+  ProcessMessages();
+  EXPECT_EQ(g_order, "dialog5 dialog6 hook6 tool6 ");
 }
 
 int g_hookCalls = 0;
@@ -97,38 +150,31 @@
   EXPECT_EQ(NullWindow_Instance().dispatched(), 2);
 }
 
-// Written by both the debugger and the tool window procedure, so one string shows their relative
-// order.
-std::string g_order;
-
-// The debugger service sees each message before its window's procedure.
-class SeeingDebugger : public NullDebuggerService {
- public:
-  void HandleMessage(const HostMessage& m) override { g_order += "hook" + std::to_string(m.window) + " "; }
-};
+// The hook comes after the dialog, which keeps window 5's message from it, and before dispatch.
+TEST_F(Pump, TheDebugWindowHookRunsBetweenTheDialogAndTheToolProcedure) {
+  HostToolWindow_SetProcedure(RecordTool);
+  MessagePump_SetDialogFilter(RecordDialog);
+  MessagePump_SetDebugWindowHook(RecordDebugWindow);
+  Runner_Flags().debug_mode = 1;
+  Post(HostMessageKind::Other, 1, 5);
+  Post(HostMessageKind::Other, 2, 6);
+  ProcessMessages();
+  EXPECT_EQ(g_order, "dialog5 dialog6 debugwindow6 tool6 ");
+}
 
 TEST_F(Pump, TheDebuggerServiceSeesEveryMessageBeforeDispatchInDebugMode) {
-  SeeingDebugger debugger;
-  Services_SetDebugger(&debugger);
-  HostToolWindow_SetProcedure([](uint32_t window, const WindowEvent&) { g_order += "tool" + std::to_string(window) + " "; });
-  g_order.clear();
-  HostMessage m;
-  m.window = 5;
-  HostWindow_Backend().PostMessage(m);
+  Services_SetDebugger(&debugger_);
+  HostToolWindow_SetProcedure(RecordTool);
+  Post(HostMessageKind::Other, 0, 5);
   ProcessMessages();
   // Outside debug mode only the procedure runs. The string is not cleared afterwards, so the next
   // expectation begins with this entry.
   EXPECT_EQ(g_order, "tool5 ");
   Runner_Flags().debug_mode = 1;
-  HostWindow_Backend().PostMessage(m);
-  m.window = 0;  // the game's window: no tool procedure
-  HostWindow_Backend().PostMessage(m);
+  Post(HostMessageKind::Other, 0, 5);
+  Post(HostMessageKind::Other);  // the game's window: no tool procedure
   ProcessMessages();
   EXPECT_EQ(g_order, "tool5 hook5 tool5 hook0 ");
-  // The debugger is a local object and must be uninstalled before it is destroyed; TearDown does
-  // not do this.
-  Services_SetDebugger(nullptr);
-  HostToolWindow_SetProcedure(nullptr);
 }
 
 }  // namespace
